Reading through a large selection makes the client hold every record number it has passed. A full walk over 10,000,000 records leaves about 40 MB of numbers cached for one table until the selection changes. Please put a fixed upper limit on the record numbers held per table, and keep the ones around the position being read. Positions that are no longer held must still read correctly. When memory runs out while a block is being cached, the cache should give up its own blocks first, and the read should still fall back to asking for the single position.

GetSelectedRecordNumber divides the position by kSelectionBlockSize, grows selectionBlocks to cover that block, and lets FetchBlock store the numbers from request 37. Nothing on this path takes a block away again. The cache shrinks only when FlushSelectionCache drops all of it, so a long walk over a large selection keeps every block it has touched.

The amounts are easy to work out. A full block has 64 numbers of 4 bytes, which is 256 bytes. A selection of 10,000,000 records has 156,250 blocks, so reading it from start to end leaves 40,000,000 bytes of numbers in one TableState. TableState exists per process and per table, so several processes walking large selections add up. Most of those numbers are probably never read a second time.

The present code already has the state that a limit needs. An empty slot below selectionCached means that the block is not there, and GetSelectedRecordNumber then calls FetchBlock for it. This happens today when a read jumps ahead and skips slots. If I release the numbers of a block and leave its slot empty, the next read of that block takes the same path and gets the numbers from the server. selectionCached does not have to change, because it describes what the slots cover and not what has been fetched.

I set the limit at 4096 blocks, which is 262,144 numbers or 1 MB per table. Selections up to that size behave exactly as before, because the check returns at once when there are no more than 4096 slots. When a new block arrives and 4096 others are already held, the cache goes down to the 2048 blocks nearest to the new one. Going down to half means that a long walk trims once every 2048 fetched blocks and not on each fetch.

I choose the blocks to keep by distance from the block being read, not by age. Age would need a counter per block, and TableState has no place for one. A side table keyed by state would have to be kept in step with states that are released elsewhere. Distance needs nothing stored, and it suits a reader that moves forward, backward or around one place.

The sort in OrderBy.cpp exchanges records through SetSelectedRecordNumber, so it probably reads from two distant places at once. With distance as the rule, a trim near one place can release the block in use at the other. That costs one more request 37 for the released block, after which both are held again, since 2047 further blocks fit before the next trim. The numbers stay right, because SetSelectedRecordNumber sends the change to the server first and patches only a block that is held.

KeepNearestBlocks walks outwards from the block, one step to each side at a time. It counts held blocks until it has the wanted number and releases every held block after that. This needs no list of distances and no sorting, so it allocates nothing. That matters because the same function also serves when memory has run out. Releasing swaps the block with an empty vector, since clear would keep the storage allocated.

Memory shortage is the second half of the same need. Today only the growth of the slot array is guarded against std::bad_alloc. The vector of numbers in FetchBlock is allocated without a guard, so a failure there leaves GetSelectedRecordNumber as an exception, although a single position could still be asked for. Where the guard exists, the code goes straight to AskOnePosition while the cache keeps all its blocks.

AllocateGivingUpBlocks covers both allocations. It tries once, and on std::bad_alloc it releases every other block of this table's cache and tries a second time. If there was nothing to release, or the second try fails too, it answers false. FetchBlock then reports no block, GetSelectedRecordNumber falls through to AskOnePosition, and the caller still gets its number. A failed resize of the slot array leaves the slots and selectionCached as they were, so later reads remain consistent.

Here is a concrete case: a selection of 300,000 records whose blocks are read in order from position 0. Position 262,144 is entry 0 of block 4096. Under the present lines its fetch makes 4097 blocks held. Under the new lines 4096 other blocks are found, so blocks 2048 to 4095 stay, blocks 0 to 2047 are released, and block 4096 is stored, which leaves 2049 blocks held. A read of position 0 afterwards finds slot 0 empty and fetches block 0 again. Today the same read is answered from memory, so the price is one request.

The trim runs only after the reply has arrived with all its bytes. A failed or short reply therefore costs the cache nothing. The block being fetched is always empty at that point, because one branch of GetSelectedRecordNumber tests for it and the other clears it. So the walk can start at distance 1 and leave that block out of both the kept and the released ones.

One cost remains, and I accept it. Once a selection has more than 4096 slots, each fetch counts the held blocks by looking at every slot. For 10,000,000 records that is at most 156,250 slots, once per 64 positions and beside a request to the server. A stored counter would avoid the count but would need a new TableState member. The slot array itself is also not limited, only the numbers are, and one slot is much smaller than the numbers of a full block.

FlushSelectionCache answers the bytes it frees, and its formula must hold for released blocks too. It does, since an empty block adds 0 bytes. I let it use the same ReleaseBlock as the trim, so the size of a block is counted in one place. The comments that say an empty slot has not been fetched yet also need correcting, because an empty slot can now be one that was given up.

A test can pin this down by answering request 37 with known numbers for a selection of 300,000 and reading the first position of blocks 0 to 4096. With 8-byte handles, FlushSelectionCache answers 1,081,608 today and should answer 557,320 afterwards: 4097 slots of 8 bytes and 2049 blocks of 256 bytes. A second case should read position 0 after the trim and expect the right number with exactly one more request 37. A third should read block 4095 and expect no request. A selection of 4096 blocks or fewer should show no difference at all.

@@ -1,7 +1,9 @@
 /*
  * Mirrors on the client what the server holds for the tables: record counts in a map here, and the
  * size, stamp and record numbers of a selection in the process's TableState. Reads by position
- * fill the cache block by block and fall back to asking for a single position. Requests that
+ * fill the cache block by block and fall back to asking for a single position. The blocks held for
+ * one table are limited: those far from the position being read are given up first, and a block
+ * given up is asked for again when it is next read. Requests that
  * change a selection are followed by a local update or a fresh read of the states, where a changed
  * size or stamp drops the cached blocks. The bit table functions take their length from the same
  * counts, so these must be current before a table of bits is sized, counted or sent.
@@ -41,6 +43,13 @@
 constexpr int32_t kOneTableStatesSize = 20;
 // The longest name of a named selection the requests carry.
 constexpr int32_t kMaxSelectionName = 80;
+// The most blocks of record numbers held for one table in one process: 4096 blocks of 64 numbers
+// are 1 MB. Smaller selections are cached whole.
+constexpr int32_t kHeldBlockLimit = 4096;
+// The blocks that stay when the limit is reached. Going down to half of it lets a long walk through
+// a selection fetch many blocks before the next ones have to be given up.
+constexpr int32_t kKeptBlocks = kHeldBlockLimit / 2;
+static_assert(kKeptBlocks < kHeldBlockLimit);
 
 // Record count by table number. A table with no entry counts as 0, which also makes its bit tables
 // zero bits long.
@@ -71,7 +80,72 @@
     (void)FlushSelectionCache(table);   // answers the bytes freed: not needed here
 }
 
-// Request 37 for block b into its slot; false when it gave no block.
+// Releases the numbers of one block; its slot stays, empty. The bytes freed.
+int32_t ReleaseBlock(std::vector<int32_t>& block)
+{
+    const int32_t freed = int32_t(block.size() * sizeof(int32_t));
+    // Swapping releases the storage, which clear would keep allocated.
+    std::vector<int32_t>().swap(block);
+    return freed;
+}
+
+// Keeps the wanted number of held blocks nearest to the given one and releases the others; the
+// bytes freed. The given block is the one being read: it is neither counted nor released. Nothing
+// is allocated here, so this also serves when memory has run out.
+int32_t KeepNearestBlocks(TableState& state, int32_t block, int32_t wanted)
+{
+    std::vector<std::vector<int32_t>>& blocks = state.selectionBlocks;
+    const int32_t slots = int32_t(blocks.size());
+    int32_t kept = 0;
+    int32_t freed = 0;
+    // Outwards from the block: for block 5 the slots come in the order 4, 6, 3, 7 and so on.
+    for (int32_t distance = 1; block - distance >= 0 || block + distance < slots; ++distance) {
+        for (const int32_t slot : {block - distance, block + distance}) {
+            if (slot < 0 || slot >= slots || blocks[size_t(slot)].empty())
+                continue;
+            if (kept < wanted)
+                ++kept;
+            else
+                freed += ReleaseBlock(blocks[size_t(slot)]);
+        }
+    }
+    return freed;
+}
+
+// Makes room for one more block, so that no more than kHeldBlockLimit are held once it is stored.
+void LimitHeldBlocks(TableState& state, int32_t block)
+{
+    const std::vector<std::vector<int32_t>>& blocks = state.selectionBlocks;
+    // With so few slots the limit cannot be passed, and the slots need not be counted.
+    if (blocks.size() <= size_t(kHeldBlockLimit))
+        return;
+    const auto held = std::count_if(blocks.begin(), blocks.end(),
+        [](const std::vector<int32_t>& numbers) { return !numbers.empty(); });
+    if (held >= kHeldBlockLimit)
+        (void)KeepNearestBlocks(state, block, kKeptBlocks);   // answers the bytes freed: not needed here
+}
+
+// Runs an allocation made for the block. When memory runs out, the table's other blocks are given
+// up and the allocation is tried once more; false when it still fails.
+template <typename Allocation>
+bool AllocateGivingUpBlocks(TableState& state, int32_t block, Allocation allocate)
+{
+    try {
+        allocate();
+        return true;
+    } catch (const std::bad_alloc&) {
+        if (KeepNearestBlocks(state, block, 0) == 0)
+            return false;
+    }
+    try {
+        allocate();
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+// Request 37 for block b into its slot; false when it gave no block or there is no memory for it.
 bool FetchBlock(TableState& state, int32_t block)
 {
     const int32_t first = block * kSelectionBlockSize;
@@ -87,11 +161,16 @@
     const uint8_t* bytes = answer.ReplyBytes(4 * count);
     if (bytes == nullptr)
         return false;
-    std::vector<int32_t> numbers(static_cast<size_t>(count));
+    // Other blocks are given up only now that this one has come: a failed request costs the cache
+    // nothing.
+    LimitHeldBlocks(state, block);
+    std::vector<int32_t> numbers;
+    if (!AllocateGivingUpBlocks(state, block, [&] { numbers.resize(size_t(count)); }))
+        return false;
     for (int32_t i = 0; i < count; ++i)
         numbers[size_t(i)] = FromServer32(bytes + 4 * i);
     // The slot is written only once the whole reply has been converted. After a failure it stays
-    // empty, which is what marks a block as not yet fetched.
+    // empty, which is what marks a block as not held.
     state.selectionBlocks[size_t(block)] = std::move(numbers);
     return true;
 }
@@ -211,20 +290,17 @@
     const int32_t block = position / kSelectionBlockSize;
     const int32_t index = position % kSelectionBlockSize;
     std::vector<std::vector<int32_t>>& blocks = state->selectionBlocks;
-    // selectionCached is the limit the slots cover, not the amount fetched: a slot below it may
-    // still be empty and is then fetched here.
+    // selectionCached is the limit the slots cover, not the amount held: a slot below it may be
+    // empty, because it was never read or its block was given up, and is then fetched here.
     if (!blocks.empty() && position < state->selectionCached) {
         if (!blocks[size_t(block)].empty() || FetchBlock(*state, block))
             return blocks[size_t(block)][size_t(index)];
     } else {
-        try {
-            // Slots skipped by a jump ahead are created empty and fetched when first read. If
-            // memory runs out, the single position is asked for and the cache limit stays as it
-            // was.
-            blocks.resize(size_t(block) + 1);
-        } catch (const std::bad_alloc&) {
+        // Slots skipped by a jump ahead are created empty and fetched when first read. If memory
+        // runs out even after the held blocks are given up, the single position is asked for; the
+        // slots and selectionCached stay as they were.
+        if (!AllocateGivingUpBlocks(*state, block, [&] { blocks.resize(size_t(block) + 1); }))
             return AskOnePosition(position, table);
-        }
         // Set before FetchBlock, which takes its count from it. Capping at the selection size
         // keeps the last block from asking for positions that do not exist.
         state->selectionCached = std::min(kSelectionBlockSize * (block + 1), state->selectionSize);
@@ -246,8 +322,8 @@
     if (!SendServerRequest(req_putfic, payload).Succeeded())
         return;
     const int32_t block = position / kSelectionBlockSize;
-    // Only a block already fetched is patched; an empty one will get the new number when it is
-    // read from the server.
+    // Only a block held now is patched; an empty one, never fetched or given up since, will get the
+    // new number when it is read from the server.
     if (position >= 0 && position < state->selectionCached && size_t(block) < state->selectionBlocks.size()
         && !state->selectionBlocks[size_t(block)].empty())
         state->selectionBlocks[size_t(block)][size_t(position % kSelectionBlockSize)] = recordNumber;
@@ -261,8 +337,8 @@
     if (state == nullptr)
         return 0;
     int32_t freed = int32_t(state->selectionBlocks.size() * sizeof(Handle));
-    for (const std::vector<int32_t>& block : state->selectionBlocks)
-        freed += int32_t(block.size() * sizeof(int32_t));
+    for (std::vector<int32_t>& block : state->selectionBlocks)
+        freed += ReleaseBlock(block);
     // Swapping with an empty vector releases the slot array too, which clear would keep allocated.
     std::vector<std::vector<int32_t>>().swap(state->selectionBlocks);
     state->selectionCached = 0;
